The entry point ignores its command line, so everything about a run is fixed. The terminal report always follows cn.BTC, the start-up texts are always printed, and nobody can ask on the command line for a run without a screen.

Please accept --coin with a site and a coin, --headless, --quiet for the start-up texts, and --help. A missing or malformed coin should refuse the start with status 1. Other arguments must still not stop the program, but should be mentioned on stderr. A start without arguments must behave as it does today.

The entry point is declared as int main() with no parameters, so whatever the user types after the program's name is dropped without a word. Three choices that belong to a run are constants in its body. Platform::startDisplay() is called with its default kind, SplashScreenWnd::setEchoToConsole gets a literal true, and followMarketUntilInterrupted gets the literal "cn.BTC". Each of these calls already takes a parameter, so the variation exists one level down, and only the entry point has no way to use it.

The need is most obvious for the terminal report. Somebody who watches another coin from a terminal has to rebuild the program to change one string. The display is a milder case: its Auto kind picks X11 when a display is set, and headless can also be requested through the environment. That route is easy to miss, whereas an option shown by --help is not.

I want the parsing to live in this file, in the anonymous namespace next to the other helpers. A small StartOptions struct holds the defaults, and readCommandLine fills it. The defaults are exactly today's constants: coin is "cn.BTC", and headless and quiet are false. With no arguments the loop body never runs, so the calls in main receive the same values as now. I prefer this to more environment variables, because those cannot be listed by the program and a misspelt one goes unnoticed. A getopt_long table would also work, but for three switches and one value a plain loop over std::string comparisons is shorter and lets me keep the treatment of unknown arguments described below.

The position of the parsing in main matters. installCrashFilter has to stay first, since its comment promises that a fault from there on leaves a report. SIGPIPE should be ignored before anything is printed, so that --help piped into a reader that quits early does not kill the process. After that, though, main deletes log.txt in the application data folder. A request for help or a refused command line should not remove a log, so the parsing goes right after the signal call and before ImmDisableIME and DeleteFileW. At that point the exit callbacks have not been registered with atexit either, so returning early leaves nothing to undo.

For --coin I check the form of the value before using it. isCoinName wants a site code, a dot, and at least one capital letter or digit, with no other characters after the dot. The site codes are "cn" and "com", which are the two sites that ExchangeList holds. I compare with literals instead of asking that list because it belongs to the data layer, which starts much later, and a typing error should be reported before any window appears.

Take the arguments --coin com.LTC. Today they have no effect, and followMarketUntilInterrupted still receives "cn.BTC". With the new code, find returns 3 for the dot, the site is "com", and "LTC" passes the character check. options.coin therefore becomes "com.LTC", and that text reaches the follower.

Now take --coin cn.btc. Today this also starts the program and follows "cn.BTC". With the new code, find_first_not_of stops at the lower-case b, isCoinName answers false, and main returns 1 after a message on stderr that quotes cn.btc. I do not convert the case silently: these texts are keys, and refusing is clearer than guessing. The same path handles --coin as the last argument, where the value is an empty string, and --coin followed by --headless, where the next option is taken as the value and has no dot.

The check covers only the form. Whether the site trades the coin is a question for the market data, and what followMarketUntilInterrupted does with a well-formed name that no market has still has to be checked. It takes the coin as an argument, so it probably subscribes to whatever it is given. I pass options.coin.c_str(), because the present call passes a string literal and a const char* is therefore accepted whether the parameter is a pointer or a std::string. The options object lives in main until it returns, so the pointer stays valid for the whole loop.

Unknown arguments need a decision. Refusing them is what many command-line tools do, but today any argument is accepted, and a desktop launcher or a script may pass something that has never mattered. Turning that into a failed start would break a working set-up. Staying silent is not good either, since a mistyped --headles would open windows with no explanation. So an unknown argument gets one line on stderr saying that it is ignored, and the start goes on. --coin is different: a user who writes it clearly wants a particular coin, so a bad value refuses the start with status 1.

The second start deserves a thought too. When another instance holds the lock, main prints that its window is brought to the front and returns 0. The options of that second start never reach the running process, and somebody who types --coin there could believe the report has switched. When argc is greater than 1, I therefore print one more line saying that the arguments have no effect on the running program. Status 0 stays, and a plain second start prints what it prints now.

--headless selects DisplayKind::Headless, and without the option I pass DisplayKind::Auto, which is the declared default of startDisplay, so the usual choice is untouched. --quiet only turns off the echo of the splash's texts. The splash still shows them, and the market report still reaches the terminal, because that report is the reason to run from one. The help text describes --quiet in terms of the start-up texts, so it does not promise total silence.

The comments need care as well. The file's opening comment lists the steps in order and should mention the command line between the crash filter and the single instance. The remarks above the echo call and the follower call state facts that now hold only without the matching option, so both get a qualification. Messages from the parser start with argv[0], which is safe because that loop only runs when there is at least one argument after it.

A test should pin down the command line through the program's exit status and output. --help should print the options, return 0 and leave log.txt alone. --coin without a value, with "cn.", with "BTC" and with "cn.btc" should each return 1 with a message on stderr. Repeating --coin should keep the last value, since each valid one overwrites options.coin. --help returns as soon as it is met, so a bad --coin after it is not examined, while a bad one before it still refuses. Finally, a start with an unknown argument should get past the parser and leave its one line on stderr.

@@ -1,4 +1,5 @@
-// Process entry point: crash filter, single instance, window library and data layer, the
+// Process entry point: crash filter, command line (which coin the terminal report follows,
+// with or without a screen; see printUsage), single instance, window library and data layer, the
 // composition of the windows, then the application's start (hidden window, splash, start-up
 // loads, main frame) and the message loop until the program quits (the main frame closed,
 // or Ctrl+C on the terminal, which also gets a report of the live market every few seconds);
@@ -34,6 +35,60 @@
 
 namespace {
 
+// What the command line asks of this run; the defaults are the run without arguments.
+struct StartOptions {
+    std::string coin = "cn.BTC";  // followed by the terminal report
+    bool headless = false;
+    bool quiet = false;
+    bool help = false;
+};
+
+void printUsage() {
+    std::printf(
+        "Options:\n"
+        "  --coin SITE.COIN  the coin the terminal report follows (default: cn.BTC)\n"
+        "  --headless        no windows on the screen, even when there is a display\n"
+        "  --quiet           the start-up texts are not printed\n"
+        "  --help            prints this text; the program does not start\n");
+}
+
+// A site code, a dot and a coin in capitals or digits. Only the form is looked at: the
+// markets are not known yet when the command line is read.
+bool isCoinName(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return false;
+    const std::string site = text.substr(0, dot);
+    if (site != "cn" && site != "com") return false;
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", dot + 1) == std::string::npos;
+}
+
+// False when the start is refused (said on stderr). An argument that is not known does not
+// stop the start: it is named on stderr and ignored.
+bool readCommandLine(int argc, char** argv, StartOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--coin") {
+            const std::string coin = i + 1 < argc ? argv[++i] : "";
+            if (!isCoinName(coin)) {
+                std::fprintf(stderr, "%s: --coin takes a site and a coin, as in cn.BTC, not \"%s\"; the program does not start\n",
+                             argv[0], coin.c_str());
+                return false;
+            }
+            options->coin = coin;
+        } else if (arg == "--headless") {
+            options->headless = true;
+        } else if (arg == "--quiet") {
+            options->quiet = true;
+        } else if (arg == "--help") {
+            options->help = true;
+            return true;
+        } else {
+            std::fprintf(stderr, "%s: the argument \"%s\" is not known and is ignored\n", argv[0], arg.c_str());
+        }
+    }
+    return true;
+}
+
 // The shell opens links only on the sites' hosts.
 void allowSiteHostsInShell() {
     std::vector<std::string> hosts;
@@ -56,12 +111,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // First of all: a fault from here on leaves a report and no core file.
     installCrashFilter();
     // A reader that went away (the X server, whoever read the output) is a write error its
     // writer handles, never the end of the process: the quit that commits the stores still runs.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before anything is touched: help or a refused command line leaves the log as it is.
+    StartOptions options;
+    if (!readCommandLine(argc, argv, &options)) return 1;
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     ::ImmDisableIME(static_cast<DWORD>(-1));
     ::DeleteFileW((Util::getAppDataDirectory() + L"/log.txt").c_str());
     // Lazily created singletons are destroyed by the exit registry once main has returned.
@@ -84,10 +146,11 @@
             return 1;
         }
         std::printf("Velmor is already running: its window is brought to the front.\n");
+        if (argc > 1) std::printf("The arguments given here have no effect on the running program.\n");
         return 0;
     }
 
-    Platform::startDisplay();
+    Platform::startDisplay(options.headless ? Platform::DisplayKind::Headless : Platform::DisplayKind::Auto);
     // The edits copy to and paste from the desktop's clipboard, so that a price copied in a
     // browser or a chat can be pasted into a form, and a figure copied here pasted elsewhere.
     Dui::Clipboard::setProvider(&Platform::clipboardText, &Platform::setClipboardText);
@@ -102,8 +165,8 @@
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetResourceZip(L"skin.zip", false);
     CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"skin").c_str());
-    // What the splash says goes to the terminal too.
-    SplashScreenWnd::setEchoToConsole(true);
+    // What the splash says goes to the terminal too, unless --quiet was given.
+    SplashScreenWnd::setEchoToConsole(!options.quiet);
     // Without a screen nobody closes the splash: the run goes on until Ctrl+C.
     SplashScreenWnd::setCloseWhenStuck(false);
 
@@ -115,8 +178,8 @@
     ShellWiring shell;
 
     app->start();
-    // The console follows the coin the main frame starts on.
-    followMarketUntilInterrupted("cn.BTC");
+    // The console follows the coin the main frame starts on, or the one --coin names.
+    followMarketUntilInterrupted(options.coin.c_str());
     destroyRemainingWindows();
     // The data layer, the key store and the display go; the single-instance lock last.
     app->shutDown(root.dataModelSteps());
